On Windows, a virus scanner, the search indexer or a sync client often opens a file for a moment just after it changes. If that happens while an output file is being replaced, the step is refused at once. The old file is then kept although nothing is really wrong, and in the worst case the name is lost. A temporary file can also stay behind in the folder. Such a brief hold should be waited out, so that the file is still written. A file that another program keeps open must still be reported as kept, after a short, bounded wait.

Replacing an output depends on several system calls that need a file nobody else is holding in a conflicting way. `ReplaceFileW` and `MoveFileExW` swap the names, `DeleteFileW` removes the temporary file, and `CreateFileW` opens the file for a write in place or for the flush in `syncName`. At present each of these calls is made once, and a refusal decides the outcome immediately. On Windows that is harsh, because background programs routinely open a file just after it changes and may share only reading while they look at it.

The plain case is an old file that a scanner holds for 100 ms while sharing only reads. `ReplaceFileW` normally fails with `ERROR_SHARING_VIOLATION`. That is none of the errors `putInPlaceOf` treats specially, so the temporary file is deleted and the result is `Outcome::Kept`. With retries, the attempts come roughly 0, 10, 30, 70 and 150 ms after the first one, apart from the time the calls themselves take. The fifth attempt finds the file free, and the result is `Written` once `syncName` has flushed it.

A worse case already has its own branch. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone and the new one still has its temporary name. A single `moveOver` then decides everything: if it fails, the temporary file is deleted and the caller gets `Damaged`. The program most likely to block that move is one that is reading the freshly written temporary file, and it will probably let go within moments. Waiting there can save the complete new file, so `moveOver` has to be covered as well as `ReplaceFileW`.

I want one small helper that runs an attempt and repeats it only when `GetLastError()` is `ERROR_SHARING_VIOLATION`. Any other error returns at once. I considered including `ERROR_ACCESS_DENIED`, since some holders cause that too, but `putInPlaceOf` reads it as a refusal to remove the old file and answers with `writeInPlace`. Waiting on it would delay a path that already has an answer, mostly for permissions that will not change within a second. Repeating `ReplaceFileW` after a sharing violation is safe, because its documentation says both files keep their names after any error outside its few special ones.

The error code needs care. `putInPlaceOf` calls `GetLastError()` after the failed replacement and chooses between the special branch, the write in place and `Kept`. The helper must therefore leave the error of its last attempt untouched. It does so if nothing runs between that attempt and the return except `GetLastError()` itself, which does not alter the value. The sleep only ever comes before another attempt, so it cannot disturb the code the caller reads.

The wait must be bounded, because all of this happens between `openWindow` and `closeWindow`, and a Ctrl-C or a closed window waits for that stretch to end. Waits of 10, 20, 40, 80, 160 and 320 ms allow seven attempts and add up to 630 ms. The short early waits suit a holder that is gone almost immediately, and the longer later ones avoid spinning. Even when the replacement, the rescuing move and the removal of the temporary file each use all their waits, the sleeps come to about 1.9 seconds, which should stay within the few seconds Windows allows a closing console.

I also considered giving up as soon as an interruption arrives, because `onConsoleEvent` records one in `Interrupted`. I decide against it. In the branch where the old file is already gone, stopping early would turn a file that could be saved into a `Damaged` one, only to end the run a fraction of a second sooner. A fixed bound is simpler and treats every step alike.

The two opens go through a second helper, since both use `OPEN_EXISTING` with `FILE_FLAG_OPEN_REPARSE_POINT` and differ only in access and sharing. For `writeInPlace`, a reader that does not share writing now costs a short wait rather than an immediate `Kept`. For `syncName`, the same kind of reader no longer leads straight to `NotSynced` when the new file is already in place. The access and share flags stay as they are, so nothing new can slip in beside the write.

Removal of the temporary file deserves the same patience, because `DeleteFileW` has its result ignored and a scanner holding that file leaves it in the user's folder. A small function for that step serves `putInPlaceOf` and `replaceFile` alike. The caller in `n88cut.cpp` still receives the same set of `Outcome` values. What it can notice is a success where there was a refusal, or a later answer when a file stays held.

A test should hold an existing output with `FILE_SHARE_READ` only, release it from another thread after about 100 ms, and expect `Written` with the new bytes. A second should hold it for the whole call and expect `Kept`, the old bytes intact, no temporary file left and a return well within a few seconds. A loose upper limit is better than an exact duration there, because `Sleep` may overshoot.

@@ -48,6 +48,39 @@
 }
 
 void closeWindow() { InterlockedExchange(&InWindow, 0); }
+
+// A virus scanner, the search indexer or a sync client opens a file for a moment just after it
+// changed, and may share neither writing nor removal. A step refused for that alone is tried again
+// after each of these waits, in milliseconds: 630 in all, so that a file held for good is told
+// soon, and a signal that ends the run does not wait long for the window to close.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `attempt` succeeded, at once or when the other program had let go of the file. After a
+// failure GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool onceReleased(Attempt attempt) {
+    for (const DWORD wait : Waits) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens what is there under this very name, never through a link.
+HANDLE openItself(const wchar_t* path, DWORD access, DWORD share) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    onceReleased([&] {
+        h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// The temporary file is not needed any more: none stays behind because a scanner was reading it.
+void removeTemporary() {
+    onceReleased([] { return DeleteFileW(WideTemp) != 0; });
+}
 
 // A temporary name nobody can guess or use up beforehand.
 HANDLE createTemporary(const char* name) {
@@ -195,8 +228,7 @@
                      const Existing& old) {
     if (!old.plain || old.links != 1) return Outcome::Kept;
     // Shared with readers alone: nobody else writes it meanwhile.
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openItself(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) return Outcome::Kept;
     FileId now;
     DWORD attributes = 0, links = 0;
@@ -238,13 +270,14 @@
 
 // A rename that is on the disk when it returns.
 bool moveOver(const wchar_t* from, const wchar_t* to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return onceReleased([&] {
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // ReplaceFileW has no write-through: the file under its new name is flushed after it.
 bool syncName(const wchar_t* path) {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openItself(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = syncToDisk(h);
     return CloseHandle(h) != 0 && ok;
@@ -252,23 +285,26 @@
 
 // The new file, complete in WideTemp, takes the old one's place: ReplaceFileW keeps the old file's
 // attributes, ACL and streams. Where it may not remove the old file, the old file is written in
-// place; any other failure (another program holding it open, say) keeps it.
+// place; any other failure (another program that does not let go of it in time, say) keeps it.
 Outcome putInPlaceOf(const Existing& old, const unsigned char* data, std::int32_t length) {
     if (GetFullPathNameW(WidePath, MaxPath, FullPath, nullptr) == 0 ||
         GetFullPathNameW(WideTemp, MaxPath, FullTemp, nullptr) == 0) {
         return Outcome::Kept;
     }
-    if (ReplaceFileW(FullPath, FullTemp, nullptr, 0, nullptr, nullptr)) {
+    const bool replaced = onceReleased([] {
+        return ReplaceFileW(FullPath, FullTemp, nullptr, 0, nullptr, nullptr) != 0;
+    });
+    if (replaced) {
         return syncName(WidePath) ? Outcome::Written : Outcome::NotSynced;
     }
     const DWORD error = GetLastError();
     // The old file is gone already; the new one is still under its temporary name.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         if (moveOver(WideTemp, WidePath)) return Outcome::Written;
-        DeleteFileW(WideTemp);
+        removeTemporary();
         return Outcome::Damaged;
     }
-    DeleteFileW(WideTemp);
+    removeTemporary();
     return error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED
                ? writeInPlace(WidePath, data, length, old)
                : Outcome::Kept;
@@ -333,13 +369,13 @@
         bool ok = writeAll(h, data, length) && (!plain || takeAttributes(h, old.attributes)) && syncToDisk(h);
         ok = CloseHandle(h) != 0 && ok;
         if (!ok) {
-            DeleteFileW(WideTemp);
+            removeTemporary();
         } else if (plain) {
             outcome = putInPlaceOf(old, data, length);
         } else if (moveOver(WideTemp, WidePath)) {  // plain rename refuses an existing target here
             outcome = Outcome::Written;
         } else {
-            DeleteFileW(WideTemp);
+            removeTemporary();
         }
     }
     closeWindow();
